The check that kivo.exe starts without comdlg32.dll, winmm.dll and shell32.dll can pass without proof. The module list behind it is silently cut when the process has many modules, and a module whose name cannot be read is listed under an empty name. Either way, a library that is loaded goes unnoticed. The check should rest on a complete, fully named list. If none can be had within a few seconds, the test should fail and give the reason. Please also cover that the list is complete and that it shows a library loaded on first use.

The core of this test is a negative statement: after kivo.exe has started, three libraries are not in its module list. A negative check is only as good as the list it searches. If loadedModules leaves something out, the search for a library ends at loaded.end(), and that is exactly what the test counts as success. So a gap in the list does not make the test fail; it makes the test pass for the wrong reason.

There are two such gaps. The first is the buffer: modules has room for 512 handles, and EnumProcessModulesEx reports in bytes how much room the whole list needs. The present code takes std::min of that count and modules.size(), so anything beyond 512 is dropped without a word. The second is the name: the return value of GetModuleBaseNameW is ignored, and name starts out zeroed, so a failed call pushes an empty string into names as if it were a module name.

Take a process with 600 modules in a 64-bit build. The buffer offers 4096 bytes, the call succeeds and sets bytes to 4800, and the present code keeps min(600, 512) = 512 handles. If shell32.dll is among the other 88, the test says it is not loaded. With the new code, 4800 is greater than the 4096 bytes offered, so modules is resized to 600 and the list is read again, and all 600 names are searched.

For the second gap, suppose shell32.dll is loaded but its name cannot be read. Today names holds an empty string in its place, L"kivo.exe" is still found, and the check for shell32.dll passes. The existing check for kivo.exe therefore does not protect against this: it catches an empty list, but not a list with one hole. In the new code a return value of 0 makes the whole attempt fail, with the function and the error number kept as the reason.

I considered simply raising 512 to a larger number. That moves the limit but keeps the silent cut, and the API already tells how much room it needs. Comparing bytes with the room offered and reading again is barely more code and leaves no limit to guess. The loop does not stall, because it repeats only when more bytes are needed than were offered, so modules grows on each round. When the second reading needs less room than the first, the final resize trims the unused handles.

Failing at the first unreadable name would be too strict. The list and the names come from separate calls into another process that is still running, and a module can be unloaded between them. That is no fault of kivo.exe, and the right answer is to take a fresh list. I therefore separate a single attempt, readModuleNames, from loadedModules, which repeats it. The e2e header already offers waitFor, which polls until a condition holds or a deadline passes, so I use that rather than write another sleep loop. Each attempt clears names first, so nothing from a failed attempt survives into the next one.

This also changes how a failure of EnumProcessModulesEx is treated. Today it is reported at once; now it gets the same five seconds as an unreadable name, and only then does ADD_FAILURE report the last problem. A lasting failure thus costs a few seconds more before the test goes red, which I accept because it happens only in a run that fails anyway. The function still returns an empty list in that case, so the check for kivo.exe fails as well, and the absence checks cannot turn the result green.

The starting room becomes a parameter of loadedModules with 512 as its default, so the call for kivo.exe stays as it is. The parameter is there for the tests: no test can comfortably load more than 512 modules, but it can start with room for one. Reading the test's own process with a room of 1 must still give ntdll.dll and kernel32.dll, which every Windows process has. Under the present truncation, a room of 1 would give a list of a single name, so the pair cannot both be there.

The first test also lacks a positive control. It shows that the list does not contain the three libraries, but not that a library loaded at run time would turn up in it under the name being searched for. The end of that test already has the right situation: Win32Sound has just been asked to play, and GetModuleHandleW confirms that winmm.dll is in the test's own process. I keep that check and also ask loadedModules for the same library, again from a room of 1. If the file names were ever spelled or read differently, this is where it would show.

The failing side deserves a check too, since the reason is what a maintainer will read. A null process handle cannot be enumerated, so readModuleNames must return false and problem must name EnumProcessModulesEx. I call the single attempt there rather than loadedModules, because the latter would wait out its deadline and then record a failure in the very test that expects one. I do not test the unreadable name directly, as I know of no dependable way to provoke it from a test.

The search for a name now appears in two tests, so a small contains helper replaces the comparisons of std::find with loaded.end(). The meaning of the existing checks is unchanged: kivo.exe must be in the list, and each of the three libraries must be absent, with the library's name in the message. The only new include is cstddef, for std::size_t in the new signatures. Nothing in the services themselves has to change, because the weakness lies entirely in how the test looks at a process.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,26 +20,57 @@
 namespace kivo::win32 {
 namespace {
 
-// The lower-case file names of the modules `process` has loaded.
-std::vector<std::wstring> loadedModules(HANDLE process) {
-  std::vector<HMODULE> modules(512);
-  DWORD bytes = 0;
-  if (!EnumProcessModulesEx(process, modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes,
-                            LIST_MODULES_ALL)) {
-    ADD_FAILURE() << "EnumProcessModulesEx: error " << GetLastError();
-    return {};
+// How long a process may take to hold still for a whole module list.
+constexpr e2e::Ms kModuleListTime{5000};
+
+// One try at the lower-case file names of the modules `process` has loaded,
+// with room for `room` modules (at least 1) to begin with. False, with the
+// reason in `problem`, when the list or a name in it cannot be read: a list
+// with a gap could hide the very library a test looks for.
+bool readModuleNames(HANDLE process, std::size_t room, std::vector<std::wstring>& names,
+                     std::string& problem) {
+  names.clear();
+  std::vector<HMODULE> modules(room);
+  for (;;) {
+    const DWORD offered = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!EnumProcessModulesEx(process, modules.data(), offered, &bytes, LIST_MODULES_ALL)) {
+      problem = "EnumProcessModulesEx: error " + std::to_string(GetLastError());
+      return false;
+    }
+    // Cut to what is there, or grown to what is needed and read again.
+    modules.resize(bytes / sizeof(HMODULE));
+    if (bytes <= offered) break;
   }
-  modules.resize(std::min<std::size_t>(bytes / sizeof(HMODULE), modules.size()));
-  std::vector<std::wstring> names;
   for (HMODULE m : modules) {
     wchar_t name[MAX_PATH] = {};
-    GetModuleBaseNameW(process, m, name, MAX_PATH);
+    if (GetModuleBaseNameW(process, m, name, MAX_PATH) == 0) {
+      problem = "GetModuleBaseNameW: error " + std::to_string(GetLastError());
+      return false;
+    }
     std::wstring lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
     names.push_back(lower);
   }
+  return true;
+}
+
+// The lower-case file names of all modules `process` has loaded. A module
+// may go between the list and its name, so a failed try is repeated for a
+// while; without a whole list the test fails and the result is empty.
+std::vector<std::wstring> loadedModules(HANDLE process, std::size_t room = 512) {
+  std::vector<std::wstring> names;
+  std::string problem;
+  if (!e2e::waitFor([&] { return readModuleNames(process, room, names, problem); },
+                    kModuleListTime)) {
+    ADD_FAILURE() << "no whole module list: " << problem;
+    return {};
+  }
   return names;
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& library) {
+  return std::find(names.begin(), names.end(), library) != names.end();
 }
 
 TEST(Win32LazyLibraries, KivoStartsWithoutThemAndTheServicesLoadThemOnFirstUse) {
@@ -52,9 +84,9 @@
     KivoProcess kivo;
     ASSERT_TRUE(editor.frontUntil([&] { return editor.decorated(); }, kStartUp));
     const std::vector<std::wstring> loaded = loadedModules(kivo.process());
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), L"kivo.exe"), loaded.end());
+    EXPECT_TRUE(contains(loaded, L"kivo.exe"));
     for (const wchar_t* library : {L"comdlg32.dll", L"winmm.dll", L"shell32.dll"}) {
-      EXPECT_EQ(std::find(loaded.begin(), loaded.end(), library), loaded.end()) << library;
+      EXPECT_FALSE(contains(loaded, library)) << library;
     }
     EXPECT_TRUE(kivo.close());
   }
@@ -64,6 +96,9 @@
   Win32Sound sound;
   sound.playSound("C:\\no such sound.wav", kSndSync | kSndNoDefault | kSndFilename);
   EXPECT_NE(GetModuleHandleW(L"winmm.dll"), nullptr);
+  // And the module list shows a library loaded on first use, so that its
+  // absence from kivo.exe's list above means something.
+  EXPECT_TRUE(contains(loadedModules(GetCurrentProcess(), 1), L"winmm.dll"));
 }
 
 // What the user is told, through the error path of whoever called the
@@ -100,5 +135,19 @@
               "KivoNoSuchFunction in kernel32.dll");
 }
 
+TEST(Win32LazyLibraries, TheModuleListIsWholeHoweverLittleRoomItStartsWith) {
+  // Room for one module cannot hold both: the list has to be read again.
+  const std::vector<std::wstring> loaded = loadedModules(GetCurrentProcess(), 1);
+  for (const wchar_t* library : {L"ntdll.dll", L"kernel32.dll"}) {
+    EXPECT_TRUE(contains(loaded, library)) << library;
+  }
+
+  // A process that cannot be read gives the reason, not a short list.
+  std::vector<std::wstring> names;
+  std::string problem;
+  EXPECT_FALSE(readModuleNames(nullptr, 1, names, problem));
+  EXPECT_NE(problem.find("EnumProcessModulesEx"), std::string::npos) << problem;
+}
+
 }  // namespace
 }  // namespace kivo::win32
